The bend figure of the book page flattening benchmark can flatter a bad result. A flattened page on which no text line can be measured has a bend of 0, so it counts as perfectly straight. The figure is also one sum per line count, so a page that comes out more bent than it went in disappears behind the good ones.

Base the bend figures on pages whose lines were really measured, and report the share of such pages. Also report the share of pages made worse and the worst remaining bend of a single page, comparable across photo sizes. The verbose output should give the number of lines behind each bend.

The benchmark measures three bends per page: the bent photo, the same page seen flat, and the flattened output. It sums them into `bendIn`, `bendFlat` and `bendOut`, and reports `(bendIn - bendOut) / (bendIn - bendFlat)` as `bend_removed`. The weak point is what a bend of 0 means. `bookLineBend` returns the mean over the lines it could measure, and it returns 0.0 when it measured none. It has an optional `count` parameter that tells the two cases apart, but none of the three calls here passes it.

This matters most for the output. If the flattener returns a non-empty but badly distorted image, the text may be smeared, merged into tall blobs or pushed against the border, so that no run of ink qualifies as a line. The present code then adds 0 to `bendOut`, and the worst possible result scores as the best possible one. The input and the flat reference have the same problem in weaker forms: an unmeasured input adds nothing to `bendIn` while its output may still add to `bendOut`, and an unmeasured reference claims that a perfectly straight page was achievable.

An example with two flattened pages shows the effect. The first has a bend of 10 going in, 4 coming out and 2 seen flat. The second has 12 going in and 2 seen flat, and its output has no measurable line, so it reads 0. Today the sums are 22, 4 and 4, and `bend_removed` is 18 / 18 = 1.0, a perfect score. With the second page left out, the sums are 10, 4 and 2, and the figure is 6 / 8 = 0.75. A measured share of 0.5 beside it says that half of the pages are missing from that figure.

I therefore keep the line count next to each bend and admit a page to the sums only when all three counts are non-zero. Dropping just the missing term would be wrong, because the three sums would then cover different sets of pages and their ratio would mean nothing. Counting an unmeasured page as a failure to flatten is the other obvious choice, but `flattened` answers whether `flattenPage` returned an image, and I want to keep that meaning. A separate share for measured pages keeps the two questions apart.

The second need is the view of single pages. The existing comment explains why the bends are summed: a page with little bend would otherwise dominate the ratio. That is a sound reason for the main figure, and the same reason speaks against reporting the lowest per-page ratio as the worst case. On a page whose input bend is barely above its flat bend, the denominator is close to zero, and the minimum would mostly pick out such pages. So I use the bend left above the flat view, which needs no such division.

That leftover bend is in pixels, and the generated photos range from 1200 by 1600 to 3000 by 4000. The same visible curve is therefore two and a half times as many pixels on the largest photo as on the smallest. I scale the value to pixels per 1000 pixels of photo width. `flattenPage` promises an output at the input's size, so the width of the input photo is the right divisor for the output bend too. The summed ratio stays in plain pixels, so its value does not change when every flattened page can be measured.

I also count the pages whose output bend is greater than their input bend. Take one page 3000 pixels wide with bends of 20 in, 3 out and 2 flat, and one page 1200 pixels wide with 4 in, 6 out and 2 flat. Today `bend_removed` is 15 / 20 = 0.75, and nothing shows that the second page got worse. The new code still gives 0.75, but it also reports a worse share of 0.5 and a worst leftover of 4 * 1000 / 1200, about 3.33. The first page leaves only about 0.33 on the same scale.

The sums, the two new measures and the ratio belong together, so I put them in a small `BendTally` struct instead of adding more loose doubles to the benchmark function. The loop then hands over a page, its output bend and its line count, and the rule about unmeasured pages lives in one place. Since `std::max` is now needed in the struct as well as in the loop, I include `<algorithm>` directly.

Some edge cases need care. A failed page still prints an output bend of -1 in the verbose line, now with 0 lines, and the loop still skips it before it reaches the tally. When no page can be measured, the removed share is 0 through the existing guard, and the worst leftover is also 0, so that last value has to be read together with the measured share. The worst leftover also stays at 0 when each output is at least as straight as its flat view. All counters are set for every line count, which keeps the report's columns uniform.

One measured line is enough to admit a page, so an output with very few surviving lines still counts. I prefer not to invent a threshold, and the verbose line gives the three counts for judging such a page. A test of the tally should pin down that an output with 0 lines leaves the sums untouched, that a page with 4 in and 6 out counts as worse, and that equal pixel bends on photos of different width give different leftovers.

@@ -1,9 +1,11 @@
 // Page flattening on generated book pages (a page wrapped round a cylinder,
 // seen at an angle, words in a margin, a background round the page) of 10
 // to 60 text lines. For each line count it flattens several varied pages
-// and reports the share that flattens, the share of line bend removed
-// (input bend against output bend, relative to the same page seen flat)
-// and the processor time per page.
+// and reports the share that flattens, the share whose bend can be
+// measured, the share of line bend removed over those pages (input bend
+// against output bend, relative to the same page seen flat), the share
+// that comes out more bent than it went in, the worst bend left on a
+// single page and the processor time per page.
 
 #include "DXPhotoEngine/Flatten/PageFlattener.h"
 #include "DXPhotoEngine/Flatten/tests/BookPageGenerator.h"
@@ -13,6 +15,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +31,31 @@
 struct PageRun {
     cv::Mat photo;
     double flatBend = 0, bentBend = 0;
+    int flatLines = 0, bentLines = 0;  // text lines measured for each bend
+};
+
+// The bends of the flattened pages of one line count. bookLineBend returns
+// 0 both for straight lines and for a photo without a line it can measure,
+// so a page counts only if lines were measured in all three of its views.
+struct BendTally {
+    double in = 0, out = 0, flat = 0;  // pixels, summed over the measured pages
+    double worstLeft = 0;  // bend above the flat view, pixels per 1000 of photo width
+    int measured = 0, worse = 0;
+
+    void add(const PageRun& page, double after, int afterLines) {
+        if (page.bentLines == 0 || page.flatLines == 0 || afterLines == 0) return;
+        ++measured;
+        // Summed over pages, so that a page with little bend does not
+        // dominate the ratio.
+        in += page.bentBend;
+        out += after;
+        flat += page.flatBend;
+        if (after > page.bentBend) ++worse;
+        // Photos differ in size, so single pages are compared at one width.
+        worstLeft = std::max(worstLeft, (after - page.flatBend) * 1000 / page.photo.cols);
+    }
+
+    double removed() const { return in > flat ? (in - out) / (in - flat) : 0; }
 };
 
 void BM_FlattenBookPage(benchmark::State& state) {
@@ -38,13 +66,14 @@
         auto spec = flattentest::randomBookPage(lines, unsigned(i + 1));
         PageRun run;
         run.photo = flattentest::bookPagePhoto(spec, true);
-        run.bentBend = flattentest::bookLineBend(run.photo);
-        run.flatBend = flattentest::bookLineBend(flattentest::bookPagePhoto(spec, false));
+        run.bentBend = flattentest::bookLineBend(run.photo, &run.bentLines);
+        run.flatBend = flattentest::bookLineBend(flattentest::bookPagePhoto(spec, false), &run.flatLines);
         pages.push_back(std::move(run));
     }
     const char* dump = std::getenv("FLATTEN_BENCH_DUMP");
     pf::ConsoleCapture quiet;  // keep the progress lines out of the report
-    double flattened = 0, bendIn = 0, bendOut = 0, bendFlat = 0, cpu = 0, worstCpu = 0;
+    double flattened = 0, cpu = 0, worstCpu = 0;
+    BendTally bends;
     int runs = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < pages.size(); ++i) {
@@ -70,21 +99,24 @@
                     cv::imwrite(base + "_out.png", bgr);
                 }
             }
-            const double after = flat.empty() ? -1 : flattentest::bookLineBend(flat);
+            int afterLines = 0;
+            const double after = flat.empty() ? -1 : flattentest::bookLineBend(flat, &afterLines);
             if (std::getenv("FLATTEN_BENCH_VERBOSE"))
-                std::fprintf(stderr, "lines %d page %zu: bend in %.2f out %.2f flat %.2f, %.2f s %s\n", lines, i,
-                             pages[i].bentBend, after, pages[i].flatBend, spent, failure.c_str());
+                std::fprintf(stderr,
+                             "lines %d page %zu: bend in %.2f (%d lines) out %.2f (%d lines) flat %.2f (%d lines), "
+                             "%.2f s %s\n",
+                             lines, i, pages[i].bentBend, pages[i].bentLines, after, afterLines, pages[i].flatBend,
+                             pages[i].flatLines, spent, failure.c_str());
             if (flat.empty()) continue;
             flattened += 1;
-            // Summed over pages, so that a page with little bend does not
-            // dominate the ratio.
-            bendIn += pages[i].bentBend;
-            bendOut += after;
-            bendFlat += pages[i].flatBend;
+            bends.add(pages[i], after, afterLines);
         }
     }
     state.counters["flattened"] = flattened / runs;
-    state.counters["bend_removed"] = bendIn > bendFlat ? (bendIn - bendOut) / (bendIn - bendFlat) : 0;
+    state.counters["bend_measured"] = double(bends.measured) / runs;
+    state.counters["bend_removed"] = bends.removed();
+    state.counters["bend_worse"] = double(bends.worse) / runs;
+    state.counters["worst_bend_left"] = bends.worstLeft;
     state.counters["cpu_s_per_page"] = cpu / runs;
     state.counters["worst_cpu_s"] = worstCpu;
 }
